The notification outcomes have a dropped count for requests that a target's full queue pushes out, but these tests never overfill a queue, so nothing proves which requests are lost or that the loss is counted. Add coverage for a burst that just fits and for one that is three requests too long. The oldest waiting requests must be lost, the rest must arrive once, the dropped count must match in the outcomes and the metrics text, and another target must be unaffected. The once-only request test should also check the recorded outcomes against its own tallies.

TzHTTP_Request runs at most MaxInFlight requests of one target at a time, lets up to MaxQueued more wait, and beyond that drops the oldest waiting one. TzNotifyOutcomes has a Dropped field for these losses, and the metrics publish it as the result dropped. This is a place where a notification disappears without any connection having failed, so it is the behaviour I most want to pin down.

The present code only touches Dropped inside the `added` lambda, which subtracts an earlier snapshot from the current outcomes and returns Ok, Errors and Dropped. That arithmetic is right, but it is only useful for drops if some test causes one. The event test probably stays far below the limit, since its simulator logs one event every 250 ms for about five seconds. If the queue started to discard the newest request instead of the oldest, or forgot to count a loss, I would expect these tests to keep passing.

A new data-driven test fits best, because the boundary matters as much as the overflow. One row sends exactly as many requests as fit, the other sends three more. The burst length comes from MaxInFlight and MaxQueued rather than from written-out numbers, so the test still describes the rule if somebody tunes either constant.

With today's constants, 2 and 32, there is room for 34 requests. In the row that just fits, requests 0 and 1 start, requests 2 to 33 wait, and all 34 should arrive, which gives outcomes of 34, 0 and 0. In the row that is three over, 37 requests are sent. Request 34 pushes out request 2, request 35 pushes out 3, and request 36 pushes out 4. The server should then see 0, 1 and 5 to 36, and the outcomes should be 34, 0 and 3. The `dropped` condition in the loop expresses exactly that range of indexes.

This is deterministic because the loop that sends the burst never returns to the event loop. No answer can be processed while the requests are being handed over, so nothing leaves the queue except by being dropped. A wait between the calls would let the server drain the queue and make the number of drops depend on machine speed.

The silent peer looks like a natural way to keep a queue full, but it is a poor choice here. Each of its requests ends only by the time-out of 1500 ms, and 34 of them at two at a time would take about 25 seconds. It would also not show which requests survived with an answer. A recording peer finishes quickly and lists the paths it received, so the surviving requests can be compared by number.

I compare the paths after sorting both lists. Two requests can be in flight together, so the server may print them in either order, and that order is not what this test is about. Sorting still catches a missing, repeated or wrongly dropped request, because each path carries its own number. The sort is textual, which is harmless as both sides use it.

Another target's request is sent right after the burst, to a second peer and with its own queue key. Limits are kept per key, so a full queue must not cost that request anything. It should arrive once and give outcomes of 1, 0 and 0. Using a separate peer also matters for the accounting, since an HTTP-GET target is named by scheme, host and port, and two keys on one port would be counted under one name.

The new test needs the same before-and-after subtraction that `added` performs, and so does the once-only test. I move the arithmetic to a function next to the other helpers, taking the snapshot and the target name, and let `added` call it so that the event test's comparisons keep their form. Taking a snapshot remains necessary because the outcomes accumulate since the program started, and the system may hand a later peer a port that an earlier one used. A target missing from the snapshot simply counts from zero, as it does now.

The once-only test currently tallies `ok` and `failed` from the Finished signal and compares them with the expected totals. That shows what was signalled, not what was recorded. Its requests use HttpGetCode, so they count as notifications, and the outcomes must agree: 100, 0 and 0 for the servers that answer, and 0, 100 and 0 for the one that closes without answering. The zero for drops also confirms that bursts of ten stay within the queue, so a missing path there could not be explained by an overflow.

For the metrics I check the line with the result dropped only in the row that overflows. I am not certain that a target with no drops gets a line with the value zero, and that is not something this test should decide. The expected number is read from the current outcomes rather than taken from `over`, because the published counter is cumulative and a reused port could carry an earlier value. The separate comparison against the snapshot still requires exactly three new drops.

I deliberately leave two things out. Whether a dropped request also emits Finished or Failure still has to be checked in the request class, so the test does not assert either way. I also do not assert the number in flight straight after the burst, since the received paths and the outcomes already establish the behaviour that matters. The comment at the top of the file gains a sentence on the full queue, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
 // makes) stand in for HTTP-GET targets and for the Bot API. A target that never answers runs
 // into the time-out while polling goes on; a proxy that wants basic authentication is used
 // only when it is switched on. The metrics count the events read and each target's outcomes
-// under a name that carries no token, path or query.
+// under a name that carries no token, path or query. A burst longer than a target's queue
+// loses its oldest waiting requests, and the outcomes count them as dropped.
 
 #include "../common/TestUtil.h"
 #include "SimProcess.h"
@@ -85,6 +86,19 @@
     while (TzHTTP_Request::Instance().InFlight() > 0 && t.elapsed() < ms)
         QTest::qWait(50);
     return TzHTTP_Request::Instance().InFlight() == 0;
+}
+
+// The notifications to `target` since `before` was taken: ok, errors, dropped.
+QList<uint64_t> outcomesSince(const std::map<QString, TzNotifyOutcomes> &before, const QString &target) {
+    const std::map<QString, TzNotifyOutcomes> &outcomes = TzHTTP_Request::Instance().NotificationOutcomes();
+    const auto now = outcomes.find(target), then = before.find(target);
+    TzNotifyOutcomes d = now == outcomes.end() ? TzNotifyOutcomes() : now->second;
+    if (then != before.end()) {
+        d.Ok -= then->second.Ok;
+        d.Errors -= then->second.Errors;
+        d.Dropped -= then->second.Dropped;
+    }
+    return QList<uint64_t>{d.Ok, d.Errors, d.Dropped};
 }
 
 QString projectXml(int udpPort, const QString &targets) {
@@ -250,16 +264,7 @@
         QVERIFY(TzEventHub::Instance().EventsAdded() - eventsBefore >= uint64_t(events.size()));
         const std::map<QString, TzNotifyOutcomes> &outcomes =
             TzHTTP_Request::Instance().NotificationOutcomes();
-        auto added = [&](const QString &target) {
-            const auto now = outcomes.find(target), before = outcomesBefore.find(target);
-            TzNotifyOutcomes d = now == outcomes.end() ? TzNotifyOutcomes() : now->second;
-            if (before != outcomesBefore.end()) {
-                d.Ok -= before->second.Ok;
-                d.Errors -= before->second.Errors;
-                d.Dropped -= before->second.Dropped;
-            }
-            return QList<uint64_t>{d.Ok, d.Errors, d.Dropped};
-        };
+        auto added = [&](const QString &target) { return outcomesSince(outcomesBefore, target); };
         const QString httpTarget = QStringLiteral("http://127.0.0.1:%1").arg(http.Port());
         const QString httpsTarget = QStringLiteral("https://127.0.0.1:%1").arg(https.Port());
         const QString silentTarget = QStringLiteral("http://127.0.0.1:%1").arg(silent.Port());
@@ -422,6 +427,7 @@
             &TzHTTP_Request::Instance(), &TzHTTP_Request::Finished, this,
             [&](const QString &, const QString &, bool good, const QString &) { ++(good ? ok : failed); });
         const QString key = QStringLiteral("once-%1").arg(peer.Port());
+        const std::map<QString, TzNotifyOutcomes> before = TzHTTP_Request::Instance().NotificationOutcomes();
         for (int burst = 0; burst < Bursts; ++burst) {
             for (int i = 0; i < PerBurst; ++i) {
                 const QString path = QStringLiteral("/e?n=%1").arg(burst * PerBurst + i);
@@ -436,6 +442,10 @@
         disconnect(c);
         QCOMPARE(failed, answers ? 0 : Bursts * PerBurst);
         QCOMPARE(ok, answers ? Bursts * PerBurst : 0);
+        // The recorded outcomes say the same, and nothing was dropped.
+        const uint64_t all = Bursts * PerBurst;
+        QCOMPARE(outcomesSince(before, QStringLiteral("http://127.0.0.1:%1").arg(peer.Port())),
+                 (QList<uint64_t>{answers ? all : 0, answers ? 0 : all, 0}));
         QStringList got = peer.Requests(QStringLiteral("/e?"));
         got.sort();
         sent.sort();
@@ -443,6 +453,53 @@
         // A server that closes each connection saw one connection per request.
         if (peerArgs.size() > 1 || !answers)
             QCOMPARE(peer.Lines().filter(QStringLiteral("CONN")).size(), Bursts * PerBurst);
+    }
+
+    // A burst that just fills a target's queue is sent whole; a longer one loses its oldest
+    // waiting requests, which are counted as dropped. Another target's request is not affected.
+    void fullQueueDropsTheOldest_data() {
+        QTest::addColumn<int>("over");
+        QTest::newRow("just full") << 0;
+        QTest::newRow("three over") << 3;
+    }
+
+    void fullQueueDropsTheOldest() {
+        QFETCH(int, over);
+        Peer peer({QStringLiteral("record")});
+        Peer other({QStringLiteral("record")});
+        QVERIFY(peer.Port() && other.Port());
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(peer.Port());
+        const QString otherAddress = QStringLiteral("http://127.0.0.1:%1").arg(other.Port());
+        TzHTTP_Request &http = TzHTTP_Request::Instance();
+        const std::map<QString, TzNotifyOutcomes> before = http.NotificationOutcomes();
+        constexpr int Started = TzHTTP_Request::MaxInFlight;
+        constexpr int Room = Started + TzHTTP_Request::MaxQueued;
+        // The event loop does not run during the burst, so no answer makes room in the queue.
+        QStringList want;
+        for (int i = 0; i < Room + over; ++i) {
+            const QString path = QStringLiteral("/e?n=%1").arg(i);
+            const bool dropped = i >= Started && i < Started + over;
+            if (!dropped) want << path;
+            QVERIFY(http.SendGetRequest(address + path, TzHTTP_Request::HttpGetCode,
+                                        QStringLiteral("full-%1").arg(peer.Port())));
+        }
+        QVERIFY(http.SendGetRequest(otherAddress + QStringLiteral("/e?o=1"), TzHTTP_Request::HttpGetCode,
+                                    QStringLiteral("beside-%1").arg(other.Port())));
+        QVERIFY(requestsDone(20000));
+        QStringList got = peer.Requests(QStringLiteral("/e?"));
+        got.sort();
+        want.sort();
+        QCOMPARE(got, want);
+        QCOMPARE(other.Requests(QStringLiteral("/e?")), QStringList{QStringLiteral("/e?o=1")});
+        QCOMPARE(outcomesSince(before, address), (QList<uint64_t>{uint64_t(Room), 0, uint64_t(over)}));
+        QCOMPARE(outcomesSince(before, otherAddress), (QList<uint64_t>{1, 0, 0}));
+        if (over > 0) {
+            const QByteArray metrics = QByteArray::fromStdString(TzMetrics::Text(nullptr));
+            const QByteArray line = "dorvik_notifications_total{target=\"" + address.toUtf8() +
+                                    "\",result=\"dropped\"} " +
+                                    QByteArray::number(http.NotificationOutcomes().at(address).Dropped) + "\n";
+            QVERIFY2(metrics.contains(line), metrics.constData());
+        }
     }
 
     // Answers of every shape a server gives: a chunked body, a redirect (followed, the request
